The mates benchmark times the command and its direct baseline in one assembly, one straight after the other. Constraints are deleted only before the pair, so the baseline always starts with the command's constraints still present and with the second occurrence wherever the command left it. The two runs therefore do not start from the same state, and "x_direct" may flatter the command. Both runs should start every iteration with no constraints in their assembly and without meeting anything the other has left. The timed work, the benchmark's name and its counters should stay as they are.

The benchmark exists to say how much the command costs beyond the stand-in calls it has to make, and "x_direct" is that figure. The ratio only means something if both sides do the same work from the same starting point. At present `inputS` holds a single `assembly`, `runDirect` takes its `document` from that same field, and `deleteConstraints` empties the constraints of that one assembly. Everything the command leaves behind is therefore there for the baseline.

The timing helper runs its prepare step once per iteration, then the subject, then the peer, with nothing in between. The subject here is the command and the peer is the baseline. The comment on `deleteConstraints` confirms the arrangement: it deletes both runs' constraints together, outside the timings. The command thus always starts with an empty constraint collection, while the baseline always starts with a full one.

With 50 groups the numbers are easy to follow. After the prepare step the assembly has 0 constraints. The command adds one flush per group, so the baseline finds 50 before its first call and leaves 100 behind. With 100 groups the baseline starts at 100 and ends at 200. Once the runs are separated, each starts at 0 and ends at 50 or 100 in its own assembly, and the prepare step then empties both.

Whether adding or naming a flush gets slower as constraints accumulate depends on the stand-in, and I still have to check that. It is plausible, because a constraint system may solve again or look through existing names on each addition. If it does, the baseline pays for constraints it did not make, its time goes up and "x_direct" comes out too low. Even if the cost is flat today, the comparison should not depend on that.

The placements have the same problem. Both parts are placed with a new matrix, and a distance constraint probably moves the second occurrence. In the first iteration the command then sees the original placement while the baseline sees the one the command produced. In later iterations the command starts from what the baseline left. Deleting constraints probably does not move an occurrence back, so emptying the collection at the right moment would not be enough to separate the two runs.

The first alternative is to delete the constraints between the two runs. The helper offers no untimed hook there, and a deletion placed at the start of the baseline would be charged to the baseline, which distorts the same ratio in the same direction. Changing the helper would reach every other benchmark that uses it. Timing the two runs as separate benchmarks would give up the reason for running them side by side, which is that both see the same state of the machine.

A second assembly avoids all of this. I add a `directAssembly` to `inputS`, fill both assemblies from the same two saved parts through one small function, `placeParts`, and let `runDirect` work on the new one. Using one function for both keeps the two assemblies alike: the same files, in the same order, each under a new matrix. The order matters because the baseline takes its occurrences by position. The part files are saved once per size and shared, since the two assemblies need the same work features and gain nothing from separate copies.

I make the baseline's assembly first and the command's second. The command's document is then still the last one opened when `input` returns, as it is now, in case anything in the stand-in or the command depends on the most recently created document. Nothing here shows such a dependency, but keeping the order costs nothing. The extra document is made while the input is built, and `input` returns early once `made.assembly` is set, so the setup happens once per size. That condition still holds, because `made.assembly` is the last of the two to be set.

`deleteConstraints` has to cover both assemblies, otherwise the baseline's constraints would pile up from one iteration to the next and the original fault would return in a worse form. It loops over the two documents and keeps the existing deletion of the first item until the count is used up. On the first iteration both counts are 0 and the loop does nothing. The command's own path does not change, so "growth", which compares the command at 100 groups with the command at 50, keeps its meaning and its goal. The value of "x_direct" may shift, and that is the purpose.

To confirm the result, I would read the constraint count of each assembly at the end of an iteration and expect exactly the number of groups in both, then 0 in both after the prepare step. I leave that as a manual check and add no assertion to the program. The comment at the top and the ones on the input, the baseline and the deletion need to say that there are two assemblies, because their present wording describes one shared by both runs.

@@ -2,9 +2,11 @@
 // process (journal off): two parts each carrying the work features of n connection points (CP1 to
 // CPn: three planes, three axes and a point each), placed in an assembly, and n mate groups, group k
 // a distance between CPk of the first and CPk of the second occurrence (a flush). Beside it the
-// baseline makes the same stand-in calls directly: per group the occurrences by position, the
-// second ungrounded, both placements read, the twelve work features looked up by name through
-// their collections and made proxies, the flush added and named, and the placements read again.
+// baseline makes the same stand-in calls directly, in a second assembly of the same two parts, so
+// that neither run meets the constraints or the placements the other left: per group the
+// occurrences by position, the second ungrounded, both placements read, the twelve work features
+// looked up by name through their collections and made proxies, the flush added and named, and the
+// placements read again.
 // Every name lookup scans its collection from the start, as the command's do: the time grows as
 // groups times work features. Goal: twice the groups (100 against 50) at most 4.5 times the time
 // ("growth"); "x_direct" is the command's time over the baseline's.
@@ -73,9 +75,11 @@
   return file;
 }
 
-// One size's input: the assembly of the two parts and its neutral twin with the n groups.
+// One size's input: the command's assembly of the two parts, the baseline's own assembly of the
+// same parts, and the neutral twin with the n groups.
 struct inputS {
   dispPtrT assembly;
+  dispPtrT directAssembly;
   metaObjectC neutral;
 };
 
@@ -86,14 +90,10 @@
   return text + " ) ) ) ";
 }
 
-const inputS& input(int64_t groups) {
-  static std::map<int64_t, inputS> held;
-  inputS& made = held[groups];
-  if (made.assembly) return made;
-  const fs::path files[] = {savedPart("a", groups), savedPart("b", groups)};
-  made.assembly = invbench::newDocument(application(), ids::document::assemblyType);
+// One occurrence of each part file added to the assembly, in order, each under a new matrix.
+void placeParts(IDispatch* assembly, const fs::path (&files)[2]) {
   const dispPtrT occurrences =
-      ids::getObject(ids::getObject(made.assembly.get(), ids::document::componentDefinition).get(),
+      ids::getObject(ids::getObject(assembly, ids::document::componentDefinition).get(),
                      ids::definition::occurrences);
   const dispPtrT geometry = ids::getObject(application(), ids::application::transientGeometry);
   for (const fs::path& file : files) {
@@ -101,6 +101,18 @@
     (void)method(occurrences.get(), ids::assembly::addOccurrence,
                  {_variant_t(file.c_str()), _variant_t(placement.get())});
   }
+}
+
+const inputS& input(int64_t groups) {
+  static std::map<int64_t, inputS> held;
+  inputS& made = held[groups];
+  if (made.assembly) return made;
+  const fs::path files[] = {savedPart("a", groups), savedPart("b", groups)};
+  // The command's assembly comes last, so that it is the document made most recently.
+  made.directAssembly = invbench::newDocument(application(), ids::document::assemblyType);
+  placeParts(made.directAssembly.get(), files);
+  made.assembly = invbench::newDocument(application(), ids::document::assemblyType);
+  placeParts(made.assembly.get(), files);
   std::string text =
       "ASSEMBLY( NAME(\"top\") " + neutralPart("a", groups) + neutralPart("b", groups) + "MATES(";
   for (int64_t k = 1; k <= groups; ++k) {
@@ -151,9 +163,9 @@
   return dispPtrT();
 }
 
-// The baseline: the command's stand-in calls, made directly.
+// The baseline: the command's stand-in calls, made directly on the baseline's own assembly.
 void runDirect(const inputS& in, int64_t groups) {
-  IDispatch* document = in.assembly.get();
+  IDispatch* document = in.directAssembly.get();
   const dispPtrT definition = ids::getObject(document, ids::document::componentDefinition);
   const dispPtrT occurrences = ids::getObject(definition.get(), ids::definition::occurrences);
   (void)ids::getLong(ids::getObject(document, own::unitsOfMeasure).get(), own::lengthUnits);
@@ -197,12 +209,14 @@
   }
 }
 
-// Both runs' constraints deleted, outside the timings.
+// Both runs' constraints deleted, each from its own assembly, outside the timings.
 void deleteConstraints(const inputS& in) {
-  const dispPtrT constraints = ids::getObject(
-      ids::getObject(in.assembly.get(), ids::document::componentDefinition).get(), own::constraints);
-  for (int32_t k = ids::collection::countOf(constraints.get()); k > 0; --k)
-    (void)method(ids::collection::itemOf(constraints.get(), 1).get(), own::deleteConstraint);
+  for (IDispatch* assembly : {in.assembly.get(), in.directAssembly.get()}) {
+    const dispPtrT constraints = ids::getObject(
+        ids::getObject(assembly, ids::document::componentDefinition).get(), own::constraints);
+    for (int32_t k = ids::collection::countOf(constraints.get()); k > 0; --k)
+      (void)method(ids::collection::itemOf(constraints.get(), 1).get(), own::deleteConstraint);
+  }
 }
 
 void BM_Mates(benchmark::State& state) {
